Several MotSplit tests let a wrongly copied motif pass. The check that a contained motif is "copied as it is" compares only its length. The checks for motifs that stay whole, and for identical extents in two frames, also leave fields unread. The test with many pairs counts the records and looks at none of them. A shifted start, a wrong score or a wrong frame could slip through in these places. These four checks should confirm the full content of motifs meant to come through unchanged, and the many-pairs test should also confirm what each pair yields.

The four checks concerned say more than they verify. In the containing-motif test, the comment states that the inner motif is copied as it is, yet the line under it compares only len with c.innerLen. A copy with the right length but the wrong qBeg, bBeg, sum, pow or frame satisfies it. That matters because the output of motSplit2 feeds the clustering, which works on positions and scores as well as lengths.

The same fault appears in three more places. When nothing qualifies for a cut, the test reads len and qBeg of the first record and only len of the second, so neither bBeg nor the frame nor the score is examined. For identical extents in two frames, the test reads frame and len but neither start and neither score. In the test with many pairs, the only check is that s.n equals pairs * 4, which says nothing about what the records hold.

One example shows the gap. Take an inner motif with innerQ 20 and innerLen 10, which sits at bank position 22 because that test places it two letters further on the bank. If the splitting step wrote it with bBeg 20, the present line would compare 10 with 10 and pass. With the full comparison, the expected values are qBeg 20, bBeg 22, len 10, sum 1000 and pow 1295000, so the wrong bBeg fails at once.

The uncut case behaves alike. The outer motif there starts at 10 on both sequences and has length 40. A result with the right qBeg and len but a sum of 0 passes today. After the change, its sum has to be 4000 and its pow has to be 4000 times the length factor of 40, which is 647, so 2588000. The frame has to be c.outerFrame, which matters most in the rows where the two frames are '+' and '-', since a plain copy is expected there and a swapped frame would go unseen.

I want one shared check for this, because the same seven fields matter in all four tests and repeating them would invite the same omissions again. A small function, expectWhole, takes the record and the position, length and frame it was made from. It derives the sum at 100 per letter, which is probably also what setWei uses when no score is given, and obtains the power through powerOf. It also requires next to be null, since a freshly split motif should not be linked to anything.

Motif already has an equal method, and using it would be shorter. According to its declaration, though, it compares only qBeg, bBeg, len and frame, so a wrong sum or pow would still pass, and a failure would only report a 1 or a 0. Comparing the output with the input records after the run is another possibility, but motSplit2 is handed those records in modifiable form and releases their wei. Expectations built from the numbers given to setWei do not depend on what the call leaves behind.

A shared function has one drawback: a failure points at a line inside it rather than at the test that called it. I therefore give it a SCOPED_TRACE naming the frame, both starts and the length. In the loop over the uncut cases, the bank start of the inner motif and its frame are enough to tell which row failed.

The test with many pairs needs slightly more care. I do not want it to fix the order in which different pairs are written, because I would have to check that motSplit2 promises one. Instead, the starts let me sort the records: pair i begins at 100 * i, so qBeg / 100 gives the pair. For each pair I count the pieces of frame 'a', add up their lengths and count the inner motifs. Three pieces, 40 letters and one inner motif are then required for every pair.

The pieces of the outer motifs are not whole motifs, so expectWhole does not apply to them. For them I check that bBeg equals qBeg, because the outer motifs lie on diagonal 0, and that the sum is 100 per letter. With the inner motif starting 15 letters in and 10 letters long, the pieces should be 15, 10 and 15 letters, which adds up to 40. A run that still gave 200 records but cut one outer motif short, or wrote one inner motif twice and another not at all, passes today and would fail then.

Reading the records also changes how the count must be checked. If s.n came out above the 300 records that out has room for, going on would read past the array, so that comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, and the pair number needs its own bounds check before it indexes the tallies. The present comparisons are either kept or covered by the fuller ones. The splitting code itself stays as it is, because I see no sign that it produces wrong motifs; the weakness is only in what these tests accept.

@@ -25,6 +25,20 @@
   delete[] m.wei;
   m.wei = new int[len + 1];
   for (int k = 0; k <= len; k++) m.wei[k] = perLetter * k;
+}
+
+// `got` is the motif that setWei makes of the same arguments (100 per letter): no field
+// differs, and it is linked to nothing.
+void expectWhole(const Motif &got, int q, int b, int len, char frame) {
+  SCOPED_TRACE(::testing::Message() << "motif of frame " << frame << " at " << q << "/" << b
+                                    << ", length " << len);
+  EXPECT_EQ(got.qBeg, q);
+  EXPECT_EQ(got.bBeg, b);
+  EXPECT_EQ(got.len, len);
+  EXPECT_EQ(got.sum, 100 * len);
+  EXPECT_EQ(got.pow, powerOf(100 * len, len));
+  EXPECT_EQ(got.frame, frame);
+  EXPECT_EQ(got.next, nullptr);
 }
 
 struct Split {
@@ -68,7 +82,7 @@
       q += p.len;
     }
     // The inner motif is copied as it is.
-    EXPECT_EQ(s.out[s.n - 1].len, c.innerLen);
+    expectWhole(s.out[s.n - 1], c.innerQ, c.innerQ + 2, c.innerLen, 'b');
     EXPECT_EQ(s.mot[0].wei, nullptr);
     EXPECT_EQ(s.mot[1].wei, nullptr);
   }
@@ -119,9 +133,8 @@
     setWei(s.mot[1], 20, 20 + c.diag, 10, c.innerFrame);
     s.run(c.each);
     ASSERT_EQ(s.n, 2);
-    EXPECT_EQ(s.out[0].len, 40);
-    EXPECT_EQ(s.out[0].qBeg, 10);
-    EXPECT_EQ(s.out[1].len, 10);
+    expectWhole(s.out[0], 10, 10, 40, c.outerFrame);
+    expectWhole(s.out[1], 20, 20 + c.diag, 10, c.innerFrame);
     EXPECT_EQ(s.mot[0].wei, nullptr);
     EXPECT_EQ(s.mot[1].wei, nullptr);
   }
@@ -133,10 +146,8 @@
   setWei(s.mot[1], 5, 5, 30, 'b');
   s.run(0);
   ASSERT_EQ(s.n, 2);
-  EXPECT_EQ(s.out[0].frame, 'a');
-  EXPECT_EQ(s.out[0].len, 30);
-  EXPECT_EQ(s.out[1].frame, 'b');
-  EXPECT_EQ(s.out[1].len, 30);
+  expectWhole(s.out[0], 5, 5, 30, 'a');
+  expectWhole(s.out[1], 5, 5, 30, 'b');
 }
 
 TEST(MotSplit, EveryMotifSplitUsesThreeTimesTheRoom) {
@@ -148,7 +159,28 @@
     setWei(s.mot[2 * i + 1], 100 * i + 15, 100 * i + 15, 10, 'b');
   }
   s.run(0);
-  EXPECT_EQ(s.n, pairs * 4);
+  ASSERT_EQ(s.n, pairs * 4);
+  // In whatever order the pairs come: each outer motif's letters lie in its three pieces, and
+  // each inner motif is there once, whole.
+  std::vector<int> pieces(pairs), letters(pairs), inner(pairs);
+  for (int k = 0; k < s.n; k++) {
+    const Motif &m = s.out[k];
+    const int i = m.qBeg / 100;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, pairs);
+    if (m.frame == 'a') {
+      EXPECT_EQ(m.bBeg, m.qBeg);
+      EXPECT_EQ(m.sum, 100 * m.len);
+      pieces[i]++;
+      letters[i] += m.len;
+    } else {
+      expectWhole(m, 100 * i + 15, 100 * i + 15, 10, 'b');
+      inner[i]++;
+    }
+  }
+  EXPECT_EQ(pieces, std::vector<int>(pairs, 3));
+  EXPECT_EQ(letters, std::vector<int>(pairs, 40));
+  EXPECT_EQ(inner, std::vector<int>(pairs, 1));
 }
 
 // ---------------------------------------------------------------- the result list
